The preset split tests check the G_PresetRUV8004 work area with a separate gtest assertion for each byte, and the remaining checks sample one or two bytes. That is too slow to repeat for many file lengths, so a shortened preset is barely covered. Make a full comparison of the work area cheap, still naming the first wrong byte when it fails. Then cover each preset case cut at each point that leaves a block's two length bytes both present or both missing, without a dialog or file per cut. Cancel, a tiny file and Module.sys should be checked against the full area too.

The costly part of these tests is the check on the work area. The lambda `expect` in `FillsTheHeaderAndTheFirstFourRecords` walks `room` bytes and runs an `ASSERT_EQ` on each of them. With a header of 135 bytes and four records of 184 bytes, that makes 871 assertions for one loaded preset, followed by one more for each remaining record. For a single load this goes unnoticed next to opening a dialog, but it sets the price of any test that wants to look at the area many times.

Such a test is worth having. `LoadRUV8004PresetImage` takes a pointer and a size, and its header promises that the lengths are bounded by the bytes given. The natural way to pin that promise is to move the end of the file through every block. Near the Cancel check there is just one such file, cut to 4 + 135 + 50 bytes, and it goes through `Press`, which needs a file on disk and a modal dialog.

The arithmetic shows why the present check does not scale. Take a preset with a module block of 140 bytes and four process blocks of 184. Cutting it at each useful point gives 876 loads, and at 871 assertions per load that is roughly three quarters of a million gtest comparisons for one case. A dialog and a temporary file per cut would cost far more again.

So two things have to become cheap: the load and the comparison. The load is easy, because the engineering header already declares `LoadRUV8004PresetImage` as a free function, so the sweep can call it on the bytes that `Preset` builds in memory. The existing dialog test keeps going through `Press` for every case, because it also checks the request kind and the filter, and because it proves that the button reaches the loader.

For the comparison I build the expected `tpresetruv8004` and compare it with the global in one `memcmp`. The struct consists of `BYTE` arrays only, so it has no padding that could differ by accident. Only when the two areas differ does `AreaHolds` call `std::mismatch` to find the first wrong byte, so the cost of a readable message is paid on failure alone.

The obvious shortcut would be to compare two vectors with `EXPECT_EQ`. I decide against it because gtest shortens long containers when it prints them, so a difference deep in a record could be hard to place. The present lambda reports "byte" plus an index under a "record" trace, and `AreaHolds` keeps that information by turning the offset back into a header byte or a record number and a byte within it. One difference remains: it reports the first wrong byte of the whole area, whereas the present code can report one for the header and one for each loaded record.

`Expected` takes its byte counts from `headerBytes` and `recordBytes` of the `PresetCase`, as the lambda does, and does not derive them from the block length again. That keeps the table as the statement of what a whole file yields. The cut only lowers a count: `std::clamp(size - start, 0, whole)` gives nothing for a block that starts at or beyond the end, the available bytes for a block the cut runs through, and the table's count for a block that is complete.

The first two bytes of a block are its big-endian length and the rest are its fill. The lambda expresses this with a nested conditional per byte, and `Expected` writes the fill first and then overwrites those two bytes if they are within the count. The fill values are unchanged: 0x11 for the module block, then 0x12 and upwards for the records.

An example with concrete values: for block lengths 135 and 184 and a size of 189, the module block starts at 4 and is complete, so the header gets 135 bytes. The next block starts at 139, so 50 bytes of it are given. Its record should begin with 0 and 184, continue with 0x12 up to index 49, and be zero from index 50 on. `Expected` yields exactly that, and every other byte of the area is zero, so a stray value at, say, index 120 of a later record fails the check too.

The final loop of the present test samples only byte 0 of the records from the fifth on. Under the whole-area comparison, a preset that spilled into byte 1 of such a record would be caught, where today it would pass. Since the area starts as 0xEE in `SetUp`, this also proves that a successful load through the dialog clears those records completely.

The sweep needs care in two places. A cut that leaves a single byte of a block's length gives the loader no usable length, and neither the header nor the existing checks say whether that lone byte should be copied. I skip that point with `given == 1` instead of inventing a rule. The sweep also starts with the four leading bytes present, and the test with the 3-byte file keeps covering something shorter than that.

The loader's comment speaks of filling the header and the first four records, not of clearing the rest, so the clearing may well happen in the dialog handler. The sweep therefore sets the area to zero before each call and claims nothing about clearing; the dialog tests, which start from 0xEE, do that. I pass the full buffer with a smaller size instead of a shortened copy. This saves a copy per cut, and it also means that a loader which ignored `size` would pick up real block bytes and fail the comparison.

Once a whole-area check costs a single line, the sampled checks are worth replacing as well. Cancel currently looks at `header[0]` and `window[5][183]`, and the Module.sys test looks at `header[0]` alone; both mean that the area is untouched, which `Filled(0xEE)` states directly. The 3-byte file looks at `header[0]` being 0, and `Filled(0)` says that nothing of the file remains anywhere. Each new check includes the bytes that the old one sampled, so nothing is loosened.

What the tests should pin down is then clear: a whole file splits as the case table says, a cut file keeps the bytes before the cut and nothing after it, and operations that load no preset leave the area alone. The sweep stops at the first failing cut and prints its size, because one fault in the bounds would probably break hundreds of neighbouring cuts with the same message. The only new include is `<algorithm>`, for `std::clamp`, `std::fill_n` and `std::mismatch`.

@@ -1,7 +1,8 @@
 // The check file state dialog: a chosen preset split into G_PresetRUV8004 by its block lengths, the
-// System.agi and Module.sys reads, Cancel.
+// System.agi and Module.sys reads, Cancel. Presets cut short go to the loader from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,9 +31,33 @@
     return file;
 }
 
+// A work area with every byte `fill`.
+tpresetruv8004 Filled(BYTE fill) {
+    tpresetruv8004 area;
+    std::memset(&area, fill, sizeof area);
+    return area;
+}
+
+// Whether G_PresetRUV8004 equals `want`, compared as one block (the area is bytes only, without
+// padding); only a difference looks for the first wrong byte, to name it.
+::testing::AssertionResult AreaHolds(const tpresetruv8004& want) {
+    if (std::memcmp(&G_PresetRUV8004, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+    const BYTE* got = reinterpret_cast<const BYTE*>(&G_PresetRUV8004);
+    const BYTE* expected = reinterpret_cast<const BYTE*>(&want);
+    const int at = int(std::mismatch(got, got + sizeof want, expected).first - got);
+    const int inRecords = at - kRUV8004HeaderSize;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (inRecords < 0)
+        failure << "header byte " << at;
+    else
+        failure << "record " << inRecords / kRUV8004RecordSize << " byte " << inRecords % kRUV8004RecordSize;
+    failure << " is " << int(got[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
 class CheckFileState : public ::testing::Test {
   protected:
-    void SetUp() override { std::memset(&G_PresetRUV8004, 0xEE, sizeof G_PresetRUV8004); }
+    void SetUp() override { G_PresetRUV8004 = Filled(0xEE); }
     std::string Write(const std::string& name, const Bytes& bytes) {
         const std::string path = dir.file(name);
         std::ofstream(path, std::ios::binary)
@@ -67,6 +92,24 @@
     std::vector<int> recordBytes; // per window record, bytes of its block's fill
 };
 
+// The work area that the first `size` bytes of a case's file give: of each block the bytes that the
+// case names, as far as the file reaches; zero elsewhere.
+tpresetruv8004 Expected(const PresetCase& c, int size) {
+    tpresetruv8004 area = Filled(0);
+    int start = 4;
+    for (size_t b = 0; b < c.lengths.size(); ++b) {
+        const int length = c.lengths[b];
+        const int whole = b == 0 ? c.headerBytes : c.recordBytes[b - 1];
+        const int bytes = std::clamp(size - start, 0, whole);
+        BYTE* to = b == 0 ? area.header : area.window[b - 1];
+        std::fill_n(to, bytes, BYTE(0x11 + b));
+        if (bytes > 0) to[0] = BYTE(length >> 8);
+        if (bytes > 1) to[1] = BYTE(length);
+        start += length;
+    }
+    return area;
+}
+
 void PrintTo(const PresetCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -87,24 +130,29 @@
 
 TEST_P(PresetFile, FillsTheHeaderAndTheFirstFourRecords) {
     const PresetCase& c = GetParam();
-    const auto asked = Press(2063, Write("preset", Preset(c.lengths)));
+    const Bytes file = Preset(c.lengths);
+    const auto asked = Press(2063, Write("preset", file));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, UserDialogRequest::FileOpen);
     EXPECT_EQ(asked[0].filter, "Bitmap File(*.*)|*.*||");
-    auto expect = [](const BYTE* area, int room, int bytes, int length, uint8_t fill) {
-        for (int i = 0; i < room; ++i) {
-            const int want = i >= bytes ? 0 : i == 0 ? length >> 8 : i == 1 ? length & 0xFF : fill;
-            ASSERT_EQ(area[i], want) << "byte " << i;
+    EXPECT_TRUE(AreaHolds(Expected(c, int(file.size())))) << "the other records are cleared, not loaded";
+}
+
+// The file cut within and between its blocks: the bytes before the cut land, nothing after it does.
+// The loader gets the whole buffer with a smaller size, so a read past the cut shows.
+TEST_P(PresetFile, ACutFileGivesTheBytesBeforeTheCut) {
+    const PresetCase& c = GetParam();
+    const Bytes file = Preset(c.lengths);
+    int start = 4;
+    for (const int length : c.lengths) {
+        for (int given = 0; given <= length; ++given) {
+            if (given == 1) continue; // half of the block's length field
+            G_PresetRUV8004 = Filled(0);
+            LoadRUV8004PresetImage(file.data(), start + given);
+            ASSERT_TRUE(AreaHolds(Expected(c, start + given))) << "cut to " << start + given << " bytes";
         }
-    };
-    expect(G_PresetRUV8004.header, kRUV8004HeaderSize, c.headerBytes, c.lengths[0], 0x11);
-    for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE("record " + std::to_string(p));
-        expect(G_PresetRUV8004.window[p], kRUV8004RecordSize, c.recordBytes[size_t(p)],
-               c.lengths[size_t(p + 1)], uint8_t(0x12 + p));
-    }
-    for (int p = 4; p < kImagesPerOutput; ++p)
-        EXPECT_EQ(G_PresetRUV8004.window[p][0], 0) << "cleared, not loaded";
+        start += length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PresetFile, ::testing::ValuesIn(kPresets),
@@ -115,8 +163,7 @@
 TEST_F(CheckFileState, CancelKeepsTheAreaAndAShortFileClearsIt) {
     Press(2063, "", "check_file_state");
     EXPECT_EQ(caption, "Check State");
-    EXPECT_EQ(G_PresetRUV8004.header[0], 0xEE);
-    EXPECT_EQ(G_PresetRUV8004.window[5][183], 0xEE);
+    EXPECT_TRUE(AreaHolds(Filled(0xEE)));
 
     Bytes cut = Preset({135, 184});
     cut.resize(4 + 135 + 50);
@@ -127,7 +174,7 @@
     EXPECT_EQ(G_PresetRUV8004.window[5][183], 0);
 
     Press(2063, Write("tiny", Bytes(3, 0x7F)));
-    EXPECT_EQ(G_PresetRUV8004.header[0], 0);
+    EXPECT_TRUE(AreaHolds(Filled(0)));
 }
 
 // An empty System.agi is said; a sound one is parsed into tables of its own, leaving the program's
@@ -154,7 +201,7 @@
     asked = Press(2062, Write("Module.sys", Bytes(263, 1)));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].filter, "Bitmap File(*.sys)|*.sys||");
-    EXPECT_EQ(G_PresetRUV8004.header[0], 0xEE);
+    EXPECT_TRUE(AreaHolds(Filled(0xEE)));
 }
 
 } // namespace
